A hold-through note covers every part of a hotspot where a held press turns the same pages, but it names the one hotspot that moves the reader on at a single chosen point. Where several hotspots of the page reached lead on to the same next page, the others go unmentioned. An author who moves the named hotspot finds the press still carried on by the next one. The note should also name these other hotspots and say in which part of the pressed hotspot each of them acts. Findings should keep their number, order and codes, and a note with a single such hotspot should read as it does now.

The weakness is in what a hold-through group stands for. In lintClicks the key of such a group is the starting hotspot, the endless flag and the pages in press.pages. The links that turn those pages are not in the key. Two boxes of the screen therefore share a group whenever the page sequence is the same, even if different hotspots on the page reached do the work.

holdThrough then words the whole group from one point. It calls followClick on the landing page at that point and passes onward.back() to linkText. The comment there admits as much: the key holds pages, not links, so the hotspot named is the one at the chosen point. The region in brackets at the end covers the whole group, however, so the message gives one cause for an area that may have several.

An example shows the effect. Say hotspot 4 of page 1 has the edges (100..300, 200..240) and leads to page 2. Page 2 has hotspot 0 at (100..240, 200..240) and hotspot 1 at (240..300, 200..240), both leading to page 3, and page 3 has nothing under those points. Edges do not count as inside, so a press with x from 101 to 239 goes on through hotspot 0, and one with x from 241 to 299 goes on through hotspot 1.

Both parts produce the pages 2 and 3 with endless false, so both get the key 4, 0, 2, 3. The middle of the pressed hotspot is (200, 220), which lies in the left part. The present note says that the press goes on "to page 3 by page 2's hotspot 0 (100..240, 200..240)" and says nothing of hotspot 1. If the author moves hotspot 0 away, the next check reports the same starting hotspot again, this time because of hotspot 1.

The obvious alternative is to put the link into the key. I decide against it because it splits one finding into several. The tool gathers boxes with the same outcome precisely so that one finding covers them, and for the reader the outcome here is the same: the same pages at the same times. It would also change how many notes a book gets. Keeping the key leaves the number and the order of the findings alone, and only the message grows.

Another option is to have holdThrough walk the links again for each box in group.boxes. That repeats work already done: for the current box, lintClicks holds in clicks the links followed from every page. The link I need is the last one in the entry for press.pages[0], so I record it as the box joins its group.

For that, Group gets a map from link to Region, called Carriers. Region already gathers boxes for the group as a whole, and whereInHotspot already words one, so each link can have its own part described in the same way. The map needs an ordering, and FollowedLink declares only equality, so I add a small comparator on page and then hotspot. Where a link leads is fixed by those two within one book, so leaving the target out cannot merge different links. It also makes the order of the names independent of the order in which the boxes arrive.

addTo now returns the group it filled, so that the hold branch can record the link on it. The click-through branch can ignore the result, and its groups keep an empty map. The click-through key already lists the page and hotspot of each link followed, so its groups cannot mix different links and need nothing of the kind.

Taking back() of the recorded list is safe. The hold branch runs only when movesOn is true, which means that some later page differs from press.pages[0]. There is then a second press, and a second press that changes the page must have followed a link from the landing page. The list for that page is therefore not empty. The landing page may itself be one that was not read in full, but clicks is filled for it as well, since only the starting page is tested for completeness.

A repeated press can follow more than one link. The present message names the last of them, the one that shows the page the press ends on, and I keep that meaning for the recorded links. Two boxes whose repeated presses end with the same last link count as one carrier, even if an earlier link differs. All the carriers of a group end on the same page, because that page is the second entry of press.pages and so is part of the key. The extra text therefore does not have to repeat the target.

This leads to the wording. linkText gives "to page 3 by page 2's hotspot 0" and the edges, so I split off the part that starts with the page of the hotspot as linkSource and build linkText on it, which leaves its result unchanged. A new function, otherCarriers, goes through the map, skips the link already named and adds one clause for each remaining one. For the example it adds "; elsewhere page 2's hotspot 1 (240..300, 200..240) carries it on (at x 241..299, y 201..239)" after the bracketed region.

With one carrier, otherCarriers skips the only entry and returns an empty string, so the note has the same text as today. If hotspot 1 of page 2 led to page 5 instead, the keys would be 4, 0, 2, 3 and 4, 0, 2, 5. There would be two groups with one carrier each, and neither message would gain a clause. The skip relies on onward.back() being one of the recorded links. It is, because the chosen point lies in one of the group's boxes and every point of a box lies in the same hotspots, so it gives the same links as the corner that was recorded.

I do not touch the severity, the code, the page or the hotspot index of the finding. book_check.cpp calls lintClicks(file, out) and goes on working as it is. What can differ is the message text, in just those notes where several hotspots carry the press on. Anything that compares full messages for such a book would probably need the longer text, and I still have to check whether a test does that.

A test should build the two-hotspot example, expect exactly one hold-through note for hotspot 4 of page 1, and look for both hotspots of page 2 in its message, with the x range 241..299 beside hotspot 1. A second case with hotspot 1 absent should pin down that no "elsewhere" clause appears. A third, with hotspot 1 leading to a different page, should expect two notes that each name one hotspot. It is worth using a high index for the starting hotspot, because a click goes on over the later hotspots of the page it reaches, and a low index would turn part of the example into a click-through.

@@ -4,7 +4,9 @@
  * every page, and from those ends what a held press does. Boxes of a page with the same outcome
  * are gathered under one key, so that one finding covers them together. Once all boxes are
  * gathered, clickThrough and holdThrough turn the groups of each page into messages, working out
- * the links again at one point chosen from the group.
+ * the links again at one point chosen from the group. Different hotspots can carry the held presses
+ * of one group on to the same page; holdThrough then names those missing at the chosen point too,
+ * each with the part of the group where it acts.
  */
 #include "tools/pack/inspect/click_lint.h"
 
@@ -18,6 +20,19 @@
 
 namespace inspect {
 namespace {
+
+// Puts links in order of page, then of hotspot. Where a link leads follows from these two, so links
+// of one book that are equal in this order are the same link.
+struct LinkOrder {
+    bool operator()(const FollowedLink& a, const FollowedLink& b) const {
+        return a.page != b.page ? a.page < b.page : a.hotspot < b.hotspot;
+    }
+};
+
+// The links that carry the held presses of one group on, each with the part of the group where it
+// does. Where the repeated press follows several links, the last one is meant, which shows the
+// page that press ends on.
+using Carriers = std::map<FollowedLink, Region, LinkOrder>;
 
 // The boxes of one page where one thing happens, keyed by what happens.
 struct Group {
@@ -26,17 +41,22 @@
     std::vector<PointBox> boxes;
     // Grows with boxes, so that the message can say which part of the hotspot is affected.
     Region region;
+    // What moves a held press on from the page the click ends on. Several entries mean that
+    // several hotspots lead on to the same page, each in its own part of region. Stays empty in
+    // the groups for clickThrough, whose key tells the links apart already.
+    Carriers carriers;
 };
 using Groups = std::map<std::vector<int>, Group>;
 
 // Creates the group on first use of the key. Callers put the hotspot first in the key, so setting
 // it again for a later box writes the same value, and the map lists a page's groups in hotspot
-// order.
-void addTo(Groups& groups, std::vector<int> key, int hotspot, const PointBox& box) {
+// order. Returns the group, so that the caller can record more about the box.
+Group& addTo(Groups& groups, std::vector<int> key, int hotspot, const PointBox& box) {
     Group& g = groups[std::move(key)];
     g.hotspot = hotspot;
     g.boxes.push_back(box);
     g.region.add(box);
+    return g;
 }
 
 // Gives "page 4", "pages 2 and 5" or "pages 2, 5 and 7". The list should hold at least one page.
@@ -52,13 +72,33 @@
     return '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
-// Looks the hotspot up on the page the link starts from, not the one it leads to, so the link must
-// come from this same book.
-std::string linkText(const book::Book& book, const FollowedLink& link) {
+// Gives "page 2's hotspot 5 (10..90, 20..60)". Looks the hotspot up on the page the link starts
+// from, not the one it leads to, so the link must come from this same book.
+std::string linkSource(const book::Book& book, const FollowedLink& link) {
     const book::HotspotEntry& h =
         book.pages[static_cast<size_t>(link.page)].hotspots[static_cast<size_t>(link.hotspot)];
-    return "to page " + std::to_string(link.to) + " by page " + std::to_string(link.page) +
-           "'s hotspot " + std::to_string(link.hotspot) + " " + edges(h);
+    return "page " + std::to_string(link.page) + "'s hotspot " + std::to_string(link.hotspot) +
+           " " + edges(h);
+}
+
+std::string linkText(const book::Book& book, const FollowedLink& link) {
+    return "to page " + std::to_string(link.to) + " by " + linkSource(book, link);
+}
+
+// One clause for each carrier but the one the message has named already; empty when that is the
+// only one. The page they lead to is left out, since it is the same for the whole group. The parts
+// are worded as parts of pressed, the hotspot the press starts on.
+std::string otherCarriers(const book::Book& book, const Carriers& carriers,
+                          const FollowedLink& named, const book::HotspotEntry& pressed) {
+    std::string out;
+    for (const auto& [link, region] : carriers) {
+        if (link == named) {
+            continue;
+        }
+        out += "; elsewhere " + linkSource(book, link) + " carries it on (" +
+               whereInHotspot(region, pressed) + ")";
+    }
+    return out;
 }
 
 // The pages a click shows and leaves at once for another, bar the ones the
@@ -130,7 +170,8 @@
         int landing = held.pages[0];
         // The group exists because a later press moved to another page, so a click on the landing
         // page follows at least one link and back() is valid. The key holds pages, not links, so
-        // the hotspot named is the one at the chosen point.
+        // this is the link at the chosen point only; otherCarriers names those that do the same
+        // in the rest of the group.
         std::vector<FollowedLink> onward = followClick(book, landing, at.x, at.y);
         std::string text = "a press held at " + pointText(at) + " goes on from page " +
                            std::to_string(landing) + " half a second after the click, " +
@@ -140,8 +181,10 @@
         if (held.endless) {
             text += ", and it turns pages for as long as it is held";
         }
+        text += " (" + whereInHotspot(group.region, h) + ")";
+        text += otherCarriers(book, group.carriers, onward.back(), h);
         out.push_back(hotspotFinding(Severity::note, "hold-through", page, group.hotspot, h,
-                                     text + " (" + whereInHotspot(group.region, h) + ")"));
+                                     std::move(text)));
     }
 }
 
@@ -189,10 +232,16 @@
             bool movesOn = std::any_of(press.pages.begin(), press.pages.end(),
                                        [&](int p) { return p != press.pages[0]; });
             if (movesOn) {
-                // The endless flag is part of the key because the message differs for it.
+                // The endless flag is part of the key because the message differs for it. The link
+                // that carries the press on is not: the reader sees the same pages whichever it
+                // is, so one finding covers them all and names each.
                 std::vector<int> key{hotspot, press.endless ? 1 : 0};
                 key.insert(key.end(), press.pages.begin(), press.pages.end());
-                addTo(held[k], std::move(key), hotspot, box);
+                Group& group = addTo(held[k], std::move(key), hotspot, box);
+                // A press that moves on has followed a link from the first page reached, so the
+                // list for that page is not empty.
+                const size_t landing = static_cast<size_t>(press.pages[0]);
+                group.carriers[clicks[landing].back()].add(box);
             }
         }
     }
